The thread-stack test measures TLS handshakes with RSA and EC server keys, but not with an Ed25519 one, although that key type runs different signing and verification code. Cover an Ed25519 handshake too, so the stack margin is shown for that key type as well.

The test runs two handshakes, "TLS handshake, RSA" and "TLS handshake, EC", and its comment speaks of both kinds of key. The test PKI has a third kind, Ed25519, with a ready leaf that is otherwise the same as the valid one. Signing and verifying with Ed25519 is separate code in OpenSSL with its own curve tables and temporaries. The RSA and EC figures therefore say nothing certain about its stack use.

The obstacle is the parameter of the `handshake` lambda. It takes a `TestPki::KeyType` and calls `pki.leaf(TestPki::Leaf::kValid, keyType)`, and `leaf` is declared to serve only RSA and P-256 keys. The Ed25519 certificate is a separate member, `pki.ed25519Leaf`. I could branch on the key type inside the lambda, but that would hide a special case in the handshake code. It is simpler to let the lambda take the `Credential` itself, so that each case names the certificate and key it uses. The rest of the lambda needs no change, because the parameter keeps the name `server`.

With the present lines, the RSA case passes `kRsa` and the lambda looks up the valid RSA leaf. With the new lines, the case passes that same leaf directly, so the handshake is the same, and the EC case works likewise. The new case passes `pki.ed25519Leaf`. Its certificate goes into the chain together with `pki.intermediate.certificate`, which should be its issuer as it is for the other leaves. The existing checks on completion and verification should therefore hold for it too.

Passing by const reference is safe: the temporary that `pki.leaf` returns lives until the call ends, and the PKI owns the certificate and key behind it. The new entry sits in the same `cases` table, so it goes through the same loop as the other cases and needs no check of its own. The test's comment has to name the three key types, since "both kinds" would no longer be true.

@@ -108,16 +108,16 @@
 // The deepest work the daemon's threads do, on a thread of the daemon's stack size: the op 1
 // definitions a client may send and the answers of the cloud services (the deepest one taken,
 // copied and dumped as the service and the pipeline do; deeper ones, up to a payload full of
-// brackets, refused while parsing, at the parse sites themselves) and TLS handshakes with both
-// kinds of key. None may overflow the stack, and in the plain build the
+// brackets, refused while parsing, at the parse sites themselves) and TLS handshakes with an RSA,
+// an EC and an Ed25519 key. None may overflow the stack, and in the plain build the
 // deepest leaves at least three quarters of it unused.
 TEST_F(ThreadStackTest, TheDeepestWorkFitsTheStackWithRoomToSpare) {
   struct Case {
     const char* name;
     std::function<void()> work;
   };
-  const auto handshake = [this](TestPki::KeyType keyType) {
-    const TestPki::Credential server = pki.leaf(TestPki::Leaf::kValid, keyType);
+  // A handshake with a server that has this certificate (issued by the intermediate) and key.
+  const auto handshake = [this](const TestPki::Credential& server) {
     struct ContextDeleter {
       void operator()(SSL_CTX* context) const { TestPki::freeSslContext(context); }
     };
@@ -186,8 +186,11 @@
            EXPECT_EQ(error, "speech.phrase body is not JSON");
          }
        }},
-      {"TLS handshake, RSA", [&] { handshake(TestPki::KeyType::kRsa); }},
-      {"TLS handshake, EC", [&] { handshake(TestPki::KeyType::kEc); }},
+      {"TLS handshake, RSA",
+       [&] { handshake(pki.leaf(TestPki::Leaf::kValid, TestPki::KeyType::kRsa)); }},
+      {"TLS handshake, EC",
+       [&] { handshake(pki.leaf(TestPki::Leaf::kValid, TestPki::KeyType::kEc)); }},
+      {"TLS handshake, Ed25519", [&] { handshake(pki.ed25519Leaf); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
